When a subscribe or unsubscribe succeeds but the list read after it fails, the last loaded list still shows the alerts as they were before the write. The bell then looks wrong, and a second press can create the alert twice. Once a write is confirmed, a list that is already loaded should show its result at once, whatever the following read does.

That result must not reach a later user's list. After logout, a write still running should change no list, publish no state and not count as busy, and unfinished attempts should be forgotten.

The core of the problem is in `write`. When the intent reports success, the present code drops the intent if nothing is pending and then awaits `refresh()`. It does nothing else with the success. The only place that brings the new alert into `m_lastLoaded` is therefore the read inside `refresh`, and the comment there says plainly that a failed read leaves `m_lastLoaded` as it was. A confirmed write followed by a failed read leaves the kept list describing the time before the write.

That matters because the kept list exists so that a bell keeps its look while a read runs or after a failure. In this case it keeps the wrong look. The user sees a bell that is still off and presses again. The intent has already been erased, so the second press starts a fresh one, which has no memory of the first and sends a second POST.

Take a kept list with one alert, id "7", and a subscribe that the server answers with a new alert, id "9". Suppose the read that follows fails with "networkError". Under the present lines the state is `SubscriptionError` with that code and `m_lastLoaded` is still just "7". Under the new lines the state is the same error, but `m_lastLoaded` holds "7" and "9". If the write is an unsubscribe of "7" instead, the present code still keeps "7" after the failed read, while the new code keeps an empty list.

The information needed is already there and is thrown away. `SubscribeWrite::send` awaits `writer.subscribe(kind, scope)`, which gives back the created `SubscriptionModel`, and then returns `true`. Its `readBack` has the matching alert in hand and reduces it to a bool as well. So I change `Value` from bool to `SubscriptionModel` there and return the alert from both. For `UnsubscribeWrite` the useful value is the id that has ended, so its `Value` becomes `QString`.

Each write type then knows how its value changes a list, and `write` stays generic. I give both structs a static `applyTo` that takes the list and the value. It has to be static, or at least independent of the instance, because the write object is moved into `run` and must not be used afterwards. For a new alert it replaces an entry with the same id and otherwise appends; for an ended one it erases the entries with that id.

Replacing by id covers a server that answers a repeated subscribe with the alert it already holds, and also a lost answer whose alert has meanwhile been loaded by another read. Appending blindly would list such an alert twice. An appended alert may stand in a different position from the server's order, but that lasts only until the next successful read, because that read replaces the whole list.

I considered inventing a list when none has been loaded. That would be wrong: after one subscribe, a list with one item would claim that the user has exactly one alert. So the result is applied only when `m_lastLoaded` has a value. Without one, the behaviour stays as it is, and the following read either loads the list or fails.

Timing against older reads also needs care. A read that started before the write could answer later with a list that lacks the new alert. Applying the result directly before `refresh()` avoids this, because there is no suspension between the two and `refresh` raises `m_readGeneration` before it awaits anything. Every older read is then out of date and gets dropped. It also means that listeners who hear the `SubscriptionLoading` from that refresh already find the corrected list in `lastLoaded`.

I leave the error state of the failed read alone. It would be possible to publish `SubscriptionLoaded` with the adjusted list, but that would hide a read that really failed and would change what `loaded()` and `failureCode()` report. The need is only that the kept list is right.

Storing a write's result makes logout more important. `clearForLogout` raises the read generation and resets the list, but it leaves the writes alone. A write that started before logout still resumes, decrements `m_writing`, and then publishes an error or starts a refresh. With the new step added, it could also put the previous user's alert into a list that the next user has loaded in between. A check on `m_lastLoaded` alone cannot catch that, so the end of such a write has to be recognised.

`m_readGeneration` does not help here, because ordinary refreshes raise it too, including those that overlap a write. What identifies a write is its intent in `m_intents`. A running intent must not be destroyed, since its coroutine is still using it. But `std::map::extract` moves a node without moving the element, so the intent's address stays valid. At logout I erase the idle intents and move each running one to a key with "retired " in front. When `write` resumes, it checks whether its figures still lead to its own intent. If they do not, it removes the retired entry and ends silently. The keys stay distinct over several logouts, because every surviving key gains the prefix each time.

The same step settles two further details. `m_writing` goes back to 0 at logout, so `busy()` does not stay true for the next user, and a retired write skips its decrement so that the count cannot go below zero. Erasing the idle intents also forgets a try whose outcome was still unknown. It belonged to the user who left, so the next press of the same write starts from nothing.

One case deserves its own check. `write` publishes `SubscriptionLoading` after it has taken the intent but before the intent runs, and a listener could sign the user out on that very state. The intent is still idle then, so the logout erases it and the pointer is dead. I therefore compare the address against the map right after that `emit` and return if the intent is no longer there. The comparison does not dereference the pointer. Such a write is never sent, which is reasonable for a user who has just left.

The tests should pin down the two examples above, with the read after the write failing, and also the path where the answer to a subscribe is lost and reading back finds the alert. A subscribe before any list is loaded, with a failing read, should leave `lastLoaded` empty. For logout, I would hold a write's answer back, sign out, check that `busy()` is false, load another list, and then release the answer: the list and the state must stay as they are. Pressing the same write after logout while the old one still runs should send a request of its own.

@@ -1,15 +1,19 @@
 /*
  * Holds the user's alert list and publishes each step of reading or changing it as a state.
  * subscribe and unsubscribe wrap their input in a write object and pass it to the shared write,
- * which runs it through the intent stored under its figures and then calls refresh. refresh
- * numbers its reads so that only the newest one publishes. The last loaded list is kept apart from
- * the state, so it survives loading and errors until logout.
+ * which runs it through the intent stored under its figures, applies a confirmed result to the
+ * last loaded list and then calls refresh. refresh numbers its reads so that only the newest one
+ * publishes. The last loaded list is kept apart from the state, so it survives loading and errors
+ * until logout. A logout also retires the writes under way: they run to their end, but touch
+ * neither the list nor the state any more.
  */
 #include "subscription_cubit.h"
 
 #include "core/bloc/owner.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vorna {
 
@@ -20,7 +24,8 @@
 // A new alert; none carries a key: a lost answer is settled by finding it in the list.
 struct SubscribeWrite
 {
-    using Value = bool;
+    // The alert as the server holds it.
+    using Value = SubscriptionModel;
     SubscriptionRepository repository;
     QString kind;
     ordered_json scope;
@@ -33,13 +38,13 @@
                QString::fromStdString(scope.dump());
     }
     QString keyAt(const QDateTime &) const { return {}; }
-    QCoro::Task<bool> send(WriteAttempt) const
+    QCoro::Task<SubscriptionModel> send(WriteAttempt) const
     {
         const SubscriptionRepository writer = repository;
-        co_await writer.subscribe(kind, scope);
-        co_return true;
-    }
-    QCoro::Task<std::optional<bool>> readBack(WriteAttempt) const
+        SubscriptionModel created = co_await writer.subscribe(kind, scope);
+        co_return created;
+    }
+    QCoro::Task<std::optional<SubscriptionModel>> readBack(WriteAttempt) const
     {
         // Copies are taken before the first suspension, so the comparison after the read does not
         // depend on this struct's members.
@@ -47,31 +52,44 @@
         const ordered_json wantedScope = scope;
         const SubscriptionRepository reader = repository.fresh();
         const std::vector<SubscriptionModel> items = co_await reader.listMine();
-        const bool found = std::any_of(items.begin(), items.end(), [&](const auto &alert) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto &alert) {
             return alert.kind == wantedKind && alert.scope == wantedScope;
         });
-        // An alert that is not listed gives no value instead of false: the list does not confirm
-        // the write.
-        co_return found ? std::optional<bool>(true) : std::nullopt;
+        // An alert that is not listed gives no value: the list does not confirm the write.
+        co_return found != items.end() ? std::optional<SubscriptionModel>(*found) : std::nullopt;
+    }
+    // An alert the list already holds is replaced, so that it never stands there twice. A new one
+    // goes to the end; the next read puts it where the server lists it.
+    static void applyTo(std::vector<SubscriptionModel> &items, const SubscriptionModel &created)
+    {
+        const auto same = std::find_if(items.begin(), items.end(), [&](const auto &alert) {
+            return alert.id == created.id;
+        });
+        if (same == items.end())
+            items.push_back(created);
+        else
+            *same = created;
     }
 };
 
 // The end of an alert: done once it is no longer listed.
 struct UnsubscribeWrite
 {
-    using Value = bool;
+    // The id of the alert that ended.
+    using Value = QString;
     SubscriptionRepository repository;
     QString id;
 
     QString figures() const { return QStringLiteral("unsubscribe ") + id; }
     QString keyAt(const QDateTime &) const { return {}; }
-    QCoro::Task<bool> send(WriteAttempt) const
-    {
+    QCoro::Task<QString> send(WriteAttempt) const
+    {
+        const QString ended = id;
         const SubscriptionRepository writer = repository;
-        co_await writer.unsubscribe(id);
-        co_return true;
-    }
-    QCoro::Task<std::optional<bool>> readBack(WriteAttempt) const
+        co_await writer.unsubscribe(ended);
+        co_return ended;
+    }
+    QCoro::Task<std::optional<QString>> readBack(WriteAttempt) const
     {
         const QString wanted = id;
         const SubscriptionRepository reader = repository.fresh();
@@ -80,9 +98,38 @@
                                         [&](const auto &alert) { return alert.id == wanted; });
         // The reverse of SubscribeWrite: a missing id confirms the deletion, a listed one confirms
         // nothing.
-        co_return listed ? std::nullopt : std::optional<bool>(true);
+        co_return listed ? std::nullopt : std::optional<QString>(wanted);
+    }
+    static void applyTo(std::vector<SubscriptionModel> &items, const QString &ended)
+    {
+        std::erase_if(items, [&](const auto &alert) { return alert.id == ended; });
     }
 };
+
+// Whether intent is still the one kept under figures; a logout takes it away from there. Only the
+// address is compared, so intent may already be destroyed.
+bool keepsIntent(const std::map<QString, WriteIntent> &intents, const QString &figures,
+                 const WriteIntent *intent)
+{
+    const auto kept = intents.find(figures);
+    return kept != intents.end() && &kept->second == intent;
+}
+
+// Drops the idle intents and moves the running ones to keys that no write looks up. A running
+// intent is in use by its coroutine, so it must neither be destroyed nor change its address:
+// moving the map's nodes guarantees both.
+void retireIntents(std::map<QString, WriteIntent> &intents)
+{
+    std::erase_if(intents, [](const auto &entry) { return !entry.second.running(); });
+    std::map<QString, WriteIntent> retired;
+    while (!intents.empty()) {
+        auto node = intents.extract(intents.begin());
+        // Intents retired by an earlier logout get the prefix once more, so all keys stay distinct.
+        node.key().prepend(QStringLiteral("retired "));
+        retired.insert(std::move(node));
+    }
+    intents.swap(retired);
+}
 
 }  // namespace
 
@@ -103,7 +150,8 @@
     Outcome<std::vector<SubscriptionModel>> items = co_await owner.attempt(std::move(listing));
     if (generation != m_readGeneration)
         co_return;
-    // A failed read leaves m_lastLoaded as it was.
+    // A failed read leaves m_lastLoaded as it was; after a write that is the list with the write's
+    // result already applied.
     if (!items)
         co_return emit(SubscriptionError{items.error().code()});
     // Stored before the state is published, so a listener that asks for lastLoaded sees the new
@@ -122,6 +170,7 @@
 
 template <typename Write> QCoro::Task<void> SubscriptionCubit::write(Write write)
 {
+    using Value = typename Write::Value;
     const Owner owner = this->owner();
     // Taken before the write is moved into run, since the key is needed again to erase the intent.
     const QString figures = write.figures();
@@ -132,7 +181,16 @@
     // the first to end leaves 1 and busy stays true.
     ++m_writing;
     emit(SubscriptionLoading{});
-    const WriteResult<bool> result = co_await intent->run(owner, std::move(write));
+    // A listener may have signed the user out on that state, which destroys the idle intent.
+    if (!keepsIntent(m_intents, figures, intent))
+        co_return;
+    const WriteResult<Value> result = co_await intent->run(owner, std::move(write));
+    // The user signed out meanwhile: the result is nobody's, and clearForLogout has already reset
+    // the count.
+    if (!keepsIntent(m_intents, figures, intent)) {
+        std::erase_if(m_intents, [intent](const auto &entry) { return &entry.second == intent; });
+        co_return;
+    }
     --m_writing;
     // After a failure the intent stays in the map, so the same press finds it again with what it
     // knows of the earlier attempt.
@@ -142,6 +200,10 @@
     // pointer is dead after this.
     if (!intent->pending())
         m_intents.erase(figures);
+    // The kept list shows the write even if the read below fails. Without a list there is nothing
+    // to apply it to: one alert alone would pass for the whole list.
+    if (m_lastLoaded)
+        Write::applyTo(*m_lastLoaded, *result.value);
     co_await owner.call(refresh());
 }
 
@@ -188,6 +250,10 @@
     // Raising the generation makes a read still under way end without publishing, so it cannot
     // bring the old user's list back.
     ++m_readGeneration;
+    // Writes still under way end without publishing too, and no longer count as busy. Tries whose
+    // outcome is unknown are forgotten: they were the old user's.
+    retireIntents(m_intents);
+    m_writing = 0;
     m_lastLoaded.reset();
     emit(SubscriptionInitial{});
 }
